Saving web-score options can produce a file that the program itself then refuses to load. If the commands text or a background picture name contains a control character, for example a vertical tab pasted in with the text, saving reports success. The next load rejects the whole file, so the other settings stored in it are lost as well. A stray control character in a text value should not cost the user the file: it should be saved as a space and the file should load again. Tabs, line ends and accented characters must be saved as they are today, and loading should stay as strict as it is.

The fault is a disagreement between the two directions of the same format. The loader checks each byte of the file and accepts a byte only if it is at least 0x20 or is a tab, a line feed or a carriage return, and in addition is not 0x7F. The writer applies no such rule. For `kPictureName` and `kCommands` it copies the field with `std::snprintf` and passes the copy straight to `WriteCfgKeyString`. A control byte in the field is therefore still in the copy that goes to the settings writer.

The consequence is larger than the cause. When the byte check fails, `ok` becomes false and the loader disposes of the text before any key is looked up. One bad byte in `commands` therefore takes the switches, the quality and the picture settings with it. The save gives no hint of this, because every write has succeeded from its point of view. At program start the preferences code loads the option files through `LoadTlvWebOptionFiles`, so the loss probably shows up only in a later session.

As an example, I take a `commands` value made of `a=1`, the byte 0x0B and `b=2`. Under the present lines `snprintf` copies all seven bytes unchanged, and 0x0B goes to the writer. On loading, 0x0B is below 0x20 and is none of the three permitted control characters, so `ok` turns false and the file is refused. Under the new lines the copy reads `a=1 b=2`, every byte of it passes the check, and the load continues to the keys. In the same way, a picture name of `fond`, the byte 0x7F and `.png` is refused on loading today, and becomes `fond .png` in the file afterwards.

I could relax the loader instead, but its check exists to recognise files that are not option files at all, and control bytes are a good sign of those. Accepting them would weaken that test for every file in order to serve a rare value. Making the save fail is no better, since the user would then be unable to store any option because of a character that is probably invisible in the text. Correcting the value on its way out leaves the loader's rule intact and keeps the remaining settings.

I choose a space rather than dropping the byte because a control character such as a vertical tab often stands where a separator belongs. Dropping 0x0B from the example would join the two parts into `a=1b=2`, which means something else. A one-for-one replacement also keeps the length, so the value still fits its field when it is read back. The settings writer already treats a double quote in this manner: it writes an apostrophe because the quote could not be read back.

For a picture name the replacement has a cost: a file whose real name contains a control byte is no longer found under the saved name. Such names are very unusual, and today that name does not survive a reload either, because the whole file is rejected. Losing one picture reference is clearly the smaller damage.

The rule should exist once, because two copies of it could drift apart and bring the same fault back. I therefore move the byte test into `IsOptionFileByte` and let both the loader's loop and the writer call it. The predicate takes a `char` and converts it to `uint8_t` itself, so the UTF-8 bytes from 0x80 up keep passing on platforms where `char` is signed. For the loader the result is the same as before for every byte value, and the limit on line length stays beside the call. The loop can then hold `c` as a plain `char`, since it otherwise compares it only with the two line-end characters.

The two writer cases do the same work on fields of different capacity, so they become calls to one function template, `WriteTextOption`, which takes the field as an array reference. It copies at most `kCapacity - 1` characters and terminates the copy, which is the limit `snprintf` applies now. The replacement happens in the copy. The options record is passed as const and keeps its original text, so a running export is not affected by a save.

Tabs and line ends need care, because they are control characters too and a commands text may well contain them. The loader accepts them, so the shared predicate lets the writer pass them through unchanged. An accented letter such as C3 A9 also goes out byte for byte. Values without a refused byte therefore reach `WriteCfgKeyString` exactly as they do now.

A test should save a record with 0x0B in `commands` and 0x7F in a picture name, and set some switch away from its default. It should then expect the load to return true, both texts to hold a space in that position, and the switch to keep its saved value. A second case should check that the saved record still contains the original bytes. The existing expectation that a file with a raw control byte is refused should stay, because it pins the loader's strictness.

@@ -4,6 +4,8 @@
  * up each key found in a block and stores its value. Values pass through a settings stream that
  * WithCfgStream sets up, over a memory handle for reading and over an open file for writing.
  * Loading first resets the record to the defaults, so keys absent from a file keep them.
+ * Loading refuses a file with control bytes in it, so saving puts a space in the place of any that
+ * a text value holds.
  */
 #include "recognition/web_score_options.h"
 
@@ -106,6 +108,29 @@
   if (static_cast<int>(std::strlen(field)) == capacity - 1) DropPartialCharacter(field);
 }
 
+// Whether an option file may hold this byte: a printable one, a part of a UTF-8 sequence, a tab or
+// a line end. The loader refuses a file with any other byte and the writer replaces such bytes, so
+// both must ask here.
+bool IsOptionFileByte(char byte) {
+  // Compared as unsigned so that UTF-8 bytes from 0x80 up pass the test below; as negative chars
+  // they would fail c >= 0x20.
+  const auto c = static_cast<uint8_t>(byte);
+  return (c >= 0x20 && c != 0x7F) || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The counterpart of ReadTextOption. A byte that the loader would refuse is written as a space, so
+// that one stray character in a text does not cost the whole file: 61 0B 62 goes out as 61 20 62.
+// The record itself keeps its text.
+template <size_t kCapacity>
+bool WriteTextOption(const char* key, const char (&field)[kCapacity]) {
+  // The copy has the same capacity as the field, so a terminated text fits whole.
+  char text[kCapacity];
+  size_t n = 0;
+  for (; n < kCapacity - 1 && field[n]; ++n) text[n] = IsOptionFileByte(field[n]) ? field[n] : ' ';
+  text[n] = 0;
+  return WriteCfgKeyString(key, text);
+}
+
 // Adapter for ReadCfgBlock, with the options record as its context. It returns true for an unknown
 // key as well, so such a key is not reported as a failure.
 bool ReadOptionKey(const char* key, void* context) {
@@ -139,13 +164,11 @@
   bool ok = size == 0 || std::fread(*text, 1, size, file) == size;
   size_t line = 0;
   for (size_t i = 0; ok && i < size; ++i) {
-    // Read as unsigned so that UTF-8 bytes from 0x80 up pass the test below; as negative chars
-    // they would fail c >= 0x20.
-    const auto c = static_cast<uint8_t>((*text)[i]);
+    const char c = (*text)[i];
     // Either line-end byte restarts the count, so CR LF works too. A line of 4096 bytes passes and
     // the 4097th byte rejects the file.
     line = c == '\n' || c == '\r' ? 0 : line + 1;
-    ok = (c >= 0x20 || c == '\t' || c == '\n' || c == '\r') && c != 0x7F && line <= kLongestOptionLine;
+    ok = IsOptionFileByte(c) && line <= kLongestOptionLine;
   }
   if (!ok) {
     DisposeHandle(text);
@@ -164,17 +187,10 @@
       return WriteCfgKeyShort(k.key, o->autoGroups);
     case OptionKind::kPictureSwitch:
       return WriteCfgKeyBool(k.key, o->pictures[k.picture].enabled);
-    case OptionKind::kPictureName: {
-      char name[kTlvWebPictureNameCapacity];
-      // The copy has the same capacity as the field, so a terminated name fits whole.
-      std::snprintf(name, sizeof name, "%s", o->pictures[k.picture].fileName);
-      return WriteCfgKeyString(k.key, name);
-    }
-    case OptionKind::kCommands: {
-      char commands[kTlvWebCommandsCapacity];
-      std::snprintf(commands, sizeof commands, "%s", o->commands);
-      return WriteCfgKeyString(k.key, commands);
-    }
+    case OptionKind::kPictureName:
+      return WriteTextOption(k.key, o->pictures[k.picture].fileName);
+    case OptionKind::kCommands:
+      return WriteTextOption(k.key, o->commands);
   }
   return false;
 }
@@ -277,7 +293,9 @@
 }
 
 // The const_cast merely fits the callback's void* context; WriteOptionFile turns it back into a
-// const pointer and does not change the record.
+// const pointer and does not change the record. A control byte in a text value, other than a tab or
+// a line end, is a space in the file, so after a reload the text differs from the saved record in
+// that place.
 bool SaveTlvWebOptions(const char* fileName, const TlvWebOptions* options) {
   const std::string path = OptionFilePath(fileName);
   if (!path.empty() &&
